When the codec service key survives the cleanup of an earlier install, the installer tool's old result value survives in it. If the tool then leaves no result of its own, the install takes the old value for a new one, and an old 0 rolls back an install that has reported no failure. Values whose names merely contain "UpDrvErr" count as results too, yet clearing removes only the exact name. The install should clear earlier results before it starts the tool, and clearing should cover the same names that the check accepts. A result value that cannot be deleted should be reported. Return values stay as they are.

The installer tool communicates with the install through a registry value in the codec service key. `Install` starts the tool, waits for it and calls `UpdaterSucceeded`. If that returns 0, the install reports that the tool failed, rolls back and ends with -1. This only works if the value that `UpdaterSucceeded` finds was written by the run that has just finished, and nothing in `Install` makes sure of that at the point where the tool starts.

The assumption rests on `ClearStaleInstall`, which calls `DeleteCodecServiceKey` at its beginning. That function deletes the "DriverCaps" and "InitVerbs" subkeys and then the key, but the key stays if it has other subkeys. In that case the values of the key stay as well, among them an earlier "UpDrvErr". A service key can easily have a subkey that this library did not create, so I do not regard this as an exotic state.

There is also a plain way for a bad value to be left behind. When `RollbackDriverInstall` cannot list the setup log folder, it ends through `RollbackEnds` before it reaches the codec service key. A rollback follows a result of 0, so the value it leaves is exactly the one that does harm next time. The following install normally deletes the whole key, but with a foreign subkey in place the 0 lives on.

Take a key with a foreign subkey and "UpDrvErr" equal to 0 from an earlier attempt, and suppose that the tool now runs but writes no value. With the present code `UpdaterSucceeded` finds the old value and returns 0, so the install is rolled back. If the earlier value is gone before the tool starts, the search finds nothing and the result is -1, which the install treats as "no readable result" and goes on. That is the documented answer for a tool that says nothing.

The second half of the problem is a mismatch between reading and clearing. `UpdaterSucceeded` accepts any value whose name contains `names::kUpdaterResultValue`, and a later match replaces an earlier one. `ClearUpdaterError` calls `RegDeleteValueA` with the exact name only. If the key holds "UpDrvErr" equal to 1 and "OldUpDrvErr" equal to 0, and the latter is enumerated second, the check gives 0. Clearing today then removes the first value and leaves the second, so the misleading one survives. Clearing has to remove both.

I therefore want one definition of what counts as a result, used by both sides. The enumeration in `UpdaterSucceeded` moves into a helper, `ResultValueNames`, which returns the matching names in the registry's order. The check then reads each of those names as it does now, and the clearing deletes them. Narrowing the check to the exact name would also remove the mismatch, but it would change which results are recognised, and the note in the names header says that the result is a value whose name contains this text.

Collecting the names before acting on them matters for deletion. Removing a value during an enumeration by index moves the later values down, so a loop that counts up would skip some of them. For reading it makes no difference: the names, their order and the queries are the same, a failed query still returns -1, and the last match still wins.

Clearing keeps the deletion by the plain name as its first step. The registry ignores case in value names, whereas `platform::Contains` does not, so a value written as "updrverr" is removed today although the search would not list it. Dropping that call in favour of the search alone would quietly lose this. When the plain name was the only match, the search that follows simply finds nothing.

`Install` cannot just call `ClearUpdaterError` before the tool. That function reports a failed step when the key does not open, which is right after a successful install, where the key should exist. Before the tool runs, a missing key is the normal outcome of the cleanup, and reporting it would put a false failure into the diagnostics of an ordinary install. So a small function, `ClearEarlierResult`, treats `ERROR_FILE_NOT_FOUND` as nothing to do and reports any other error from the opening.

I place the call directly before `RunProgram`. It could go into `ClearStaleInstall` beside the key deletion, but the closer it is to the start of the tool, the less can come between the clearing and the new result. It also comes after the check that the tool's path is known, so an install that never gets as far as the tool leaves the value alone. If the tool fails to start, the install returns -1 without reading a result, and an old one has no further use.

A deletion can fail, and at present `ClearUpdaterError` ignores this. Since the whole point is that an old result must not be mistaken for a new one, I want each value that stays to be reported with its name and the error. I do not make the install stop for it. I also do not make it ignore a later 0, because the tool may well have overwritten the value itself, and ignoring a genuine failure would be worse than a rollback that the diagnostics explain.

Long names need a little thought. The enumeration buffer has `MAX_PATH` bytes, and a longer name is accepted in its cut form. Deleting by a cut name normally fails because no value has that name, and the failure is then reported. If some value does have exactly that name, it contains the result text too, so nothing unrelated is deleted. I leave the buffer as it is, since enlarging it would change what `UpdaterSucceeded` returns for such names.

The public contract stays. `ClearUpdaterError` still returns -1 when the key does not open and 1 otherwise, including when there is nothing left to delete, which existing tests expect. Callers notice only that other matching values go as well and that a failed deletion is reported. The fuzz program for the updater result also calls this function, so its expectations about values with longer names should be checked.

A test should set up the codec service key with a foreign subkey and "UpDrvErr" equal to 0, let the simulated tool write nothing, and expect that no rollback happens. The opposite case, where the tool itself writes 0, must still return -1. A smaller test can put "UpDrvErr", "OldUpDrvErr" and an unrelated value into the key, call `ClearUpdaterError`, and expect that only the unrelated value remains. It is also worth checking that an install on a machine without the key produces no report from the early clearing.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace entry {
 
@@ -59,6 +60,7 @@
 // Steps 1 to 6: with redirection off, clears what an earlier install left; gives the bus driver's path.
 std::optional<std::string> ClearStaleInstall(HWND owner) {
     platform::ScopedRedirectionOff redirection_off;
+    // a key with subkeys of others stays, and its values with it: see ClearEarlierResult
     DeleteCodecServiceKey();
     DeleteUninstallKey();
     ClearMediaClassSettings();
@@ -83,6 +85,55 @@
         tool && !RunIfPresent(*tool))
         platform::ReportStep(platform::kStepFailed, "UpdateOldBusDriver", *tool,
                              "the bus driver is the old 5.10.1.5012, and the package has no tool to update it");
+}
+
+// The names of the values of `key` that count as the installer tool's result, in the registry's
+// order: every name that contains the result value's. They are collected before anything is done
+// with them, since deleting a value moves the later ones to lower indexes.
+std::vector<std::string> ResultValueNames(HKEY key) {
+    DWORD values = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                     nullptr);
+    std::vector<std::string> result_names;
+    for (DWORD index = 0; index < values; ++index) {
+        char name[MAX_PATH] = {};
+        DWORD length = sizeof name;
+        const LONG read = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA) continue;
+        // a name cut short need not be terminated
+        const std::string found(name, strnlen(name, sizeof name));
+        if (platform::Contains(found, names::kUpdaterResultValue)) result_names.push_back(found);
+    }
+    return result_names;
+}
+
+// Deletes the values of `key` that UpdaterSucceeded would take for a result; one that stays is
+// reported as a failure of `step`.
+void DeleteResultValues(HKEY key, std::string_view step) {
+    // by the plain name first: the registry ignores its case, the search below does not
+    RegDeleteValueA(key, names::kUpdaterResultValue);
+    for (const std::string& name : ResultValueNames(key)) {
+        if (const LONG error = RegDeleteValueA(key, name.c_str()); error != ERROR_SUCCESS)
+            platform::ReportStep(platform::kStepFailed, step, name,
+                                 "the value was not deleted: a later install may take it for its own result",
+                                 static_cast<DWORD>(error));
+    }
+}
+
+// The codec service key outlives ClearStaleInstall when it has other subkeys. A result that an
+// earlier install left in it must not pass for that of the tool about to start.
+void ClearEarlierResult() {
+    platform::UniqueHkey key;
+    const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, names::kCodecServiceKey, 0, KEY_ALL_ACCESS, key.put());
+    // usually the key is gone by now, and any result with it
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    if (error != ERROR_SUCCESS) {
+        platform::ReportStep(platform::kStepFailed, "ClearEarlierResult", names::kCodecServiceKey,
+                             "the key did not open: a result of an earlier install stays",
+                             static_cast<DWORD>(error));
+        return;
+    }
+    DeleteResultValues(key.get(), "ClearEarlierResult");
 }
 
 LONG CompleteInstall(HWND owner, const std::string& subsys_id) {
@@ -132,6 +183,8 @@
                              "the library's own folder is not known (or too long): the installer tool is not started");
         return -1;
     }
+    // what UpdaterSucceeded finds afterwards is then this run's result
+    ClearEarlierResult();
     if (!RunProgram(CommandLine(*tool, "1"), CREATE_NO_WINDOW)) return -1;
     const LONG updater = UpdaterSucceeded();
     if (updater == 0) {
@@ -170,18 +223,8 @@
     platform::UniqueHkey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, names::kCodecServiceKey, 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS)
         return -1;
-    DWORD values = 0;
-    RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                     nullptr, nullptr);
     std::optional<DWORD> result;
-    for (DWORD index = 0; index < values; ++index) {
-        char name[MAX_PATH] = {};
-        DWORD length = sizeof name;
-        const LONG read = RegEnumValueA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA) continue;
-        // a name cut short need not be terminated
-        const std::string found(name, strnlen(name, sizeof name));
-        if (!platform::Contains(found, names::kUpdaterResultValue)) continue;
+    for (const std::string& found : ResultValueNames(key.get())) {
         DWORD data = 0, size = sizeof data;
         if (RegQueryValueExA(key.get(), found.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) !=
             ERROR_SUCCESS)
@@ -202,13 +245,15 @@
                              static_cast<DWORD>(error));
         return -1;
     }
-    RegDeleteValueA(key.get(), names::kUpdaterResultValue);
+    // every value that UpdaterSucceeded accepts, not the plain name alone
+    DeleteResultValues(key.get(), "ClearUpdaterError");
     return 1;
 }
 
 namespace {
 
-// The rollback ends before the codec service key: its settings stay.
+// The rollback ends before the codec service key: its settings stay, and so does the failed
+// result, which the next install clears before it starts the installer tool.
 LONG RollbackEnds(std::string_view folder, std::string_view reason, DWORD error = 0) {
     platform::ReportStep(platform::kStepFailed, "RollbackDriverInstall", folder, reason, error);
     return -1;
